When a check on the panel of a photo without event and description fails, the test output says only that a condition was false. A failure there should show the line that was expected and what the page holds, or the actual count of hidden values, so that the cause can be read from the log.

The panel test checks three lines with EXPECT_TRUE(page.contains(...)) and the hidden values with EXPECT_TRUE(Inputs(page).size() == 4). Both forms reduce the result to a bool before GoogleTest sees it. A failure therefore prints the source expression with an actual value of false, and neither the page's lines nor the count. The three expected lines depend on exact runs of blanks, such as the 24 blanks between plain.jpg and the closing cell tag, so a mismatch is hard to guess from the expression alone.

For the count, EXPECT_EQ is enough, because it prints both operands. For the lines I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming the page after each EXPECT_TRUE would also work, but it would repeat the same loop for three checks. The predicate, HasLine, belongs in the fixture beside Inputs, since both work on the lines of a page. It still decides by QStringList::contains, so a check passes in exactly the cases where it passes today.

Suppose the description were written with 26 blanks in front instead of 27. Today the output is just false for the contains expression. With HasLine it quotes the expected line with its 27 blanks, gives the number of lines in the page and then quotes each of them, so the line with 26 blanks can be found. Likewise, if only three hidden values were written, the present check reports false, while EXPECT_EQ reports 3 against 4.

The quotation marks matter because blanks at either end of a line would otherwise be invisible. Printing the whole page makes a failure long, but picking out similar lines would need a rule for similarity and could hide the one that matters. An empty page gives a count of 0 and no quoted lines, which is itself informative. A passing check builds no message. The test needs no new case, since its existing expectations already pin down the panel.

@@ -82,6 +82,19 @@
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << relative.toStdString();
         return lines;
+    }
+
+    // Whether the page holds exactly this line. A failure quotes the line and then the whole page;
+    // the quotes show blanks at either end.
+    static ::testing::AssertionResult HasLine(const QStringList& page, const QString& line)
+    {
+        if (page.contains(line))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line.toStdString() << "\" among these " << page.size() << ":";
+        for (const QString& other : page)
+            failure << "\n\"" << other.toStdString() << "\"";
+        return failure;
     }
 
     static QStringList Inputs(const QStringList& page)
@@ -249,13 +262,13 @@
     ASSERT_TRUE(Run({ album }).Generate());
     const QStringList page = Page(S("html/photos/PhotoContents1.htm"));
     // With no object, event or year, only the album's four hidden values are written.
-    EXPECT_TRUE(Inputs(page).size() == 4);
+    EXPECT_EQ(Inputs(page).size(), 4);
     // The event and description boxes hold a line of blanks only.
     EXPECT_EQ(page.filter(QRegularExpression(S("^ {27}$"))).size(), 2);
     // The album description is written with < and > escaped.
-    EXPECT_TRUE(page.contains(S("                           Along the &lt;river&gt;")));
-    EXPECT_TRUE(page.contains(S("plain.jpg") + QString(24, u' ') + S("</td>")));
-    EXPECT_TRUE(page.contains(S("Walk") + QString(24, u' ') + S("</td>")));
+    EXPECT_TRUE(HasLine(page, S("                           Along the &lt;river&gt;")));
+    EXPECT_TRUE(HasLine(page, S("plain.jpg") + QString(24, u' ') + S("</td>")));
+    EXPECT_TRUE(HasLine(page, S("Walk") + QString(24, u' ') + S("</td>")));
     EXPECT_EQ(page.filter(S("<a href=")).size(), 3);
 }
 
